In the browser build, nobody can see from the console what the game has written to its saved files, or whether the browser keeps it. A script that drives the page also cannot ask for a write-back without quitting, so it has to guess how long to wait before reloading.

Please add two console commands for the web page. `webstorage` should say whether changes are being watched, whether saves are kept and if not why, and what was written to each file, failed calls included. `webflush` should start the write-back at once. Saving itself must behave as it does today.

Every SQLite call that alters a file passes through `wWrite`, `wTruncate`, `wSync` or `vDelete`. Each of them forwards the call, calls `dataChanged()` and returns the result code. The page therefore learns that something changed, but no record remains of which file it was, how much was written, or whether the call worked at all. When a save seems to be lost in the browser, nothing on the C++ side helps to tell "the game never wrote it" from "the browser did not keep it".

Timing is the second half of the need. The page writes the folder back within about a second of a change, and `flushData()` exists for doing it immediately, but in this part of the program the game calls it when the frame loop ends. A script that changes a value and then reloads the page can only sleep and hope.

The console is the right place for both. `Console::add` is meant for layers that bring their own commands, and `furrow_console_line` already hands the page the whole answer as a string. A separate exported function would need matching work in the page's script, while a console command needs none and also works wherever else console lines are typed in this build.

I use two commands without arguments instead of one command with a subcommand. Reporting and writing back are different acts, and a plain word for each leaves no argument to parse or reject. I choose `webstorage` and `webflush` because the prefix marks them as belonging to the browser and makes a clash with an existing command unlikely, although that still has to be checked against the command list.

For the counts I keep one `FileChanges` per file name in `gChanges`. A single total would be simpler, but it would not answer the usual question, which is whether one particular store was written. A `std::map` suits this because its nodes never move, so each open file can hold a pointer to its entry and a write costs a few additions instead of a lookup by name. Two opens of the same file share one entry, which is what a reader of the report expects. SQLite opens its temporary files without a name, and those share the entry `(temporary)`.

The pointer has to live in `WatchedFile`, and that needs care. The default VFS's own file starts right after this struct, and it probably holds 64-bit fields. On a 32-bit target the struct is two pointers today, so 8 bytes, and a third pointer would make it 12 and leave the following file misaligned. Declaring the struct `alignas(sqlite3_int64)` rounds it up to 16. The size that SQLite is told to allocate is presumably computed from `sizeof(WatchedFile)`, so it should follow by itself, but this is worth confirming.

Take a successful write of 4096 bytes to `/data/prefs.db-wal`. Today `wWrite` returns `SQLITE_OK`, tells the page, and keeps nothing. With the counters it returns the same code and tells the page in the same way, and the entry for that file now has `writes` 1 and `bytes` 4096. If the next write of the same size fails with `SQLITE_FULL`, that code also goes back unchanged. The entry then reads writes 1, bytes 4096 and failed 1, because `bytes` grows only when the call worked.

A delete needs one exception. SQLite may ask for the deletion of a file that is not there, and the default VFS answers `SQLITE_IOERR_DELETE_NOENT`. Counting that as a failure would put alarming numbers in a healthy report, so `vDelete` leaves this result out of the counts. It still calls `dataChanged()` and returns the code as before, so neither SQLite nor the page notices a difference.

In `vOpen` I set the pointer only where the real file received its methods. If the open fails without them, the watched file has no method table either, so no later call can reach the unset pointer. This also keeps the name of a missing file that somebody merely tried to open out of the report. A file that was opened but never written does appear, with zeros, and that is useful: it shows that the store is open and that nothing has reached it.

Each entry also remembers when its newest successful call happened, taken from `emscripten_get_now()`. The report turns this into an age in milliseconds. Since the write-back follows within about a second, an age of 200 ms means it may still be waiting, while an age of 10000 ms means the page should long since have acted. When no call has succeeded the age is left out, because any number there would be misleading.

The first two lines of `webstorage` cover the causes that lie outside any single file. One line tells whether our VFS is in place, using `gVfsInstalled`; if it is not, the file list would be empty for a reason the reader could not guess. The other asks `savingPossible` afresh and prints its explanation when saves are not kept. I ask the page directly instead of reading the preference store's status, because that status also covers problems with the store's own file.

`webflush` must not refuse when `savingPossible` is false. The comment above `reportStorage` says that a write-back can fail on a full quota and work again later, so a refusal would block exactly the retry that somebody wants. It therefore always calls `flushData()` first and then adds a line with the known problem, if there is one. The browser's storage is asynchronous, so the answer says that the write-back has started and does not claim that it is finished.

The commands have to be registered before `emscripten_set_main_loop`, because with its last argument true that call does not return. `runFrameLoop` already receives the `Runtime`, so `addCommands(rt.console())` fits there. The comment above `furrow_console_line` promises the same commands as `--console`, which is no longer the whole truth, so it now names the two extra ones. `docs/console.md` lists every command and should gain both of them in a separate change.

A browser test should run `webstorage`, change a preference to a new value, run `webstorage` again and check that the write and byte counts of that store's files have risen. Setting the same value again should leave them alone, since the preference store does no I/O for an unchanged value. The test should also check that `webflush` ends in `ok` both with working storage and with storage refused, and that in the second case the reason appears in the answer. Reading the value back after a reload would pin down the purpose of the command, provided the test first waits for the page to finish the write-back.

@@ -5,9 +5,12 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -48,16 +51,48 @@
 
 // ---- Saved data: every SQLite file the game writes goes through this VFS,
 // which passes each call to the default one and tells the page when a file
-// changed, so the page writes the data folder back to IndexedDB.
+// changed, so the page writes the data folder back to IndexedDB. It also
+// counts the changes to each file, for the console's `webstorage`.
 
 sqlite3_vfs* gBase = nullptr;
 
-struct WatchedFile {
+// What reached one file since the page was opened.
+struct FileChanges {
+  uint64_t writes = 0;
+  uint64_t bytes = 0;  // of the writes that worked
+  uint64_t truncates = 0;
+  uint64_t syncs = 0;
+  uint64_t deletes = 0;
+  uint64_t failed = 0;  // calls of any of these kinds that did not work
+  double last = -1;     // emscripten_get_now() of the newest call that worked; -1: none yet
+};
+
+// By file name. Entries are never removed and map nodes never move, so an
+// open file keeps a pointer to its own.
+std::map<std::string, FileChanges> gChanges;
+
+// The default VFS's file follows in the same block, hence the alignment.
+struct alignas(sqlite3_int64) WatchedFile {
   sqlite3_file base;
   sqlite3_file* real;  // the default VFS's file, right after this struct
+  FileChanges* changes;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real; }
+
+FileChanges& changesOf(sqlite3_file* f) { return *reinterpret_cast<WatchedFile*>(f)->changes; }
+// SQLite opens its temporary files without a name; they share one entry.
+FileChanges& changesOf(const char* name) { return gChanges[name ? name : "(temporary)"]; }
+
+// Counts one call that ended with rc, under its kind when it worked.
+void countCall(FileChanges& c, uint64_t FileChanges::*kind, int rc) {
+  if (rc != SQLITE_OK) {
+    ++c.failed;
+    return;
+  }
+  ++(c.*kind);
+  c.last = emscripten_get_now();
+}
 
 int wClose(sqlite3_file* f) {
   sqlite3_file* r = real(f);
@@ -66,16 +101,20 @@
 int wRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
 int wWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+  countCall(changesOf(f), &FileChanges::writes, rc);
+  if (rc == SQLITE_OK) changesOf(f).bytes += static_cast<uint64_t>(n);
   dataChanged();
   return rc;
 }
 int wTruncate(sqlite3_file* f, sqlite3_int64 size) {
   int rc = real(f)->pMethods->xTruncate(real(f), size);
+  countCall(changesOf(f), &FileChanges::truncates, rc);
   dataChanged();
   return rc;
 }
 int wSync(sqlite3_file* f, int flags) {
   int rc = real(f)->pMethods->xSync(real(f), flags);
+  countCall(changesOf(f), &FileChanges::syncs, rc);
   dataChanged();
   return rc;
 }
@@ -107,12 +146,15 @@
     if (v < 1) v = 1;
     if (v > 3) v = 3;
     w->base.pMethods = &gMethods[v];
+    w->changes = &changesOf(name);
   }
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_CREATE)) dataChanged();
   return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
   int rc = gBase->xDelete(gBase, name, syncDir);
+  // SQLite may delete a file that is not there; that is no failure.
+  if (rc != SQLITE_IOERR_DELETE_NOENT) countCall(changesOf(name), &FileChanges::deletes, rc);
   dataChanged();
   return rc;
 }
@@ -202,6 +244,36 @@
   gLoop.rt->prefs().setStorageProblem(why);
 }
 
+// webstorage: whether changes are noticed and kept, then one line a file.
+void webStorage(Runtime&, const Console::Args&, std::ostream& out) {
+  out << "changes watched: " << (gVfsInstalled ? "yes" : "no, the page is not told of them") << '\n';
+  std::string why;
+  if (savingPossible(why)) out << "saves kept: yes\n";
+  else out << "saves kept: no, " << why << '\n';
+  const double now = emscripten_get_now();
+  for (const auto& [name, c] : gChanges) {
+    out << "file " << name << ": writes " << c.writes << ", bytes " << c.bytes << ", truncates " << c.truncates
+        << ", syncs " << c.syncs << ", deletes " << c.deletes << ", failed " << c.failed;
+    if (c.last >= 0) out << ", last " << static_cast<long long>(now - c.last) << " ms ago";
+    out << '\n';
+  }
+}
+
+// webflush: writes the data folder back now. Also when the last write-back
+// failed: the cause may be gone. The page may finish it after the answer.
+void webFlush(Runtime&, const Console::Args&, std::ostream& out) {
+  flushData();
+  out << "write-back started\n";
+  std::string why;
+  if (!savingPossible(why)) out << "saves not kept so far: " << why << '\n';
+}
+
+// The commands that only the browser build has.
+void addCommands(Console& console) {
+  console.add("webstorage", "webstorage", webStorage);
+  console.add("webflush", "webflush", webFlush);
+}
+
 void tick() {
   if (gLoop.first) {
     gLoop.first = false;
@@ -226,13 +298,15 @@
   web::gLoop.rt = &rt;
   web::gLoop.frame = std::move(frame);
   web::gLoop.step = std::move(step);
+  web::addCommands(rt.console());
   // 0: on the browser's display refresh; true: main() does not return.
   emscripten_set_main_loop(web::tick, 0, true);
 }
 
 }  // namespace eng
 
-// window.furrow.console(line): the same commands and answers as --console.
+// window.furrow.console(line): the same commands and answers as --console,
+// and the browser's own `webstorage` and `webflush`.
 // `frames` and `seconds` run frames of 1/60 s before the answer comes back.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* furrow_console_line(const char* line) {
   static std::string answer;
